A resource folder written in the settings as "~/Books" is not found in the user's home folder when the URL handlers work out their data roots, because the tilde is treated as an ordinary folder name. Let a leading "~" step mean the current user's home folder there, so that hand-written settings work and files in such folders can be served. Other values must keep their present meaning.

`CatalogueUrlSources::dataRoots` starts the list with `platform::Folders::dataRoot()` and then appends each string stored under `kResourcePathsKey` exactly as it was written. `std::filesystem` gives "~" no special meaning, because expanding it is a shell convention. A stored "~/Books" therefore becomes a relative path whose first step is a folder literally called "~". It almost certainly names nothing, so a link to a file in the real Books folder is refused although the user has configured that folder.

I expand the value where the settings string becomes a path. The free function `fileUnderDataRoots` could do it instead, but then it would have to guess which roots came from the settings. The program also passes the result of `dataRoots()` to another component through `setDataRoots`, and that component should receive the same real folders. `platform::Folders::home()` already answers the home folder from $HOME or the password database, so I use it and do not read the environment here.

With a home folder of /home/user, "~/Books" gives the root "~/Books" today and will give "/home/user/Books". The value "~" alone gives "~" today and will give "/home/user". An absolute value such as "/srv/books" gives "/srv/books" both before and after. Values that are not strings are still skipped, and the data root still comes first, since neither the type check nor the initial list changes.

Three details need care. First, "~name/Books" means another user's home in a shell. I leave it as it stands, because `home()` only knows the current user, and a folder name may legitimately begin with a tilde. Second, joining an absolute path with `operator/` replaces the left side, so "~//Books" would become "/Books" if I cut off only the first slash. Skipping the whole run of slashes after the tilde gives "/home/user/Books", and "~/" gives the home folder itself. Third, if `home()` answers an empty path, the value stays as written, which is what happens now. I call `home()` only for values that begin with the tilde step, so other settings do not depend on it.

A test should set HOME to a temporary folder, store "~", "~/Books", "~//Books", "~name/Books" and an absolute folder, and compare `dataRoots()` with the expected list, including its order. A second test can put a regular file in the Books folder and check that `fileUnderDataRoots` answers its canonical path. The stored settings are only read, so the user's text stays as typed. The resource catalogue reads the same key, and whether it expands a tilde when it scans its folders still has to be checked. This change concerns only the roots answered here.

@@ -16,6 +16,25 @@
 namespace shell::urls {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that a settings value names. A first step "~" stands for the user's home folder, as in
+// a shell: "~" is the home folder itself and "~/Books" the folder Books inside it. Any other value
+// is taken as it stands, "~name/Books" included: the homes of other users are not looked up.
+fs::path folderOfSettingsValue(const std::string& value) {
+  const bool startsAtHome = value == "~" || value.starts_with("~/");
+  if (!startsAtHome) return value;
+  const fs::path home = platform::Folders::home();
+  if (home.empty()) return value;
+  // Skips the whole run of slashes: joining the "/Books" left of "~//Books" would replace the home
+  // folder.
+  const std::string::size_type rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+}  // namespace
+
 std::vector<std::string> CatalogueUrlSources::resourceFilePaths() const {
   std::vector<std::string> paths;
   // Before the catalogue is registered the list is empty, so cataloguedResourceFile finds nothing.
@@ -32,8 +51,10 @@
 std::vector<fs::path> CatalogueUrlSources::dataRoots() const {
   std::vector<fs::path> roots{platform::Folders::dataRoot()};
   // Settings values that are not strings are skipped; the data root stays first in the list.
+  // People write these folders by hand too, so a leading "~" is expanded here: the file system
+  // would take it for a folder of that name.
   for (const platform::PropertyValue& value : defaults_.arrayValue(kResourcePathsKey))
-    if (const std::string* folder = value.get<std::string>()) roots.emplace_back(*folder);
+    if (const std::string* folder = value.get<std::string>()) roots.push_back(folderOfSettingsValue(*folder));
   return roots;
 }
 
